The zone steppers in the vertical toolbar show only the current number, so a coach who reaches the smallest or largest size cannot tell why the value stops changing. Hovering the Width or Height value should tell the allowed range and the step size.

In zoneControls() the stepper lambda builds a row from a Minus button, the value and a Plus button, and the row itself gets only a layout. The headings above the rows read "Width" and "Height". Nothing set here states which values are allowed. EditorToolbarModel steps a dimension by kZoneStep and keeps it within kZoneMin and kZoneMax, which are 10, 40 and 200. At 200, therefore, pressing Plus leaves the number as it is, and this panel gives no explanation.

I put the hint in a tooltip because the row is narrow: the step buttons take kVerticalStepperSize on each side, and a further caption would add height to the panel. The tooltip goes on the row, not on the label that zoneValue() returns. Qt passes a tooltip event that a child does not handle up to its parent, so hovering the value shows the row's text. The step buttons probably have tooltips of their own, which would still win over the row's. I build the text from the model's constants, because literal numbers would go stale if the limits changed. Those constants are doubles, so I cast them to int for display.

Take a zone 100 wide and 80 high. Today both rows have an empty toolTip(). With the change, the width row answers "Width: 40 to 200, in steps of 10" and the height row answers "Height: 40 to 200, in steps of 10". The numbers passed to zoneValue() are still 100 and 80. A zone 200 wide gets the same width text, which now explains why Plus has no further effect.

The lambda needs the visible caption as well as the dimension, since "zoneWidth" is a stem for control names and not text for a coach. The control names keep that stem, so lookups by name are unaffected. A test should select a zone, find "zoneWidth" and "zoneHeight", and check the tooltip of each one's parent widget against the two texts above.

@@ -38,6 +38,15 @@
 // (780 high inside).
 constexpr int kVerticalColumnSpacing = 2;
 constexpr int kVerticalGroupSpacing = 2;
+
+// The tooltip of a zone stepper: the limits and the step that the model keeps its dimension to.
+QString zoneRangeTip(const QString& caption)
+{
+    return u"%1: %2 to %3, in steps of %4"_s.arg(caption)
+        .arg(static_cast<int>(EditorToolbarModel::kZoneMin))
+        .arg(static_cast<int>(EditorToolbarModel::kZoneMax))
+        .arg(static_cast<int>(EditorToolbarModel::kZoneStep));
+}
 
 } // namespace
 
@@ -245,8 +254,11 @@
     // "zoneWidth" and "zoneWidthPlus". The base looks controls up by these names, so the stem must
     // not change on its own. The value takes the stretch and so fills the space between the
     // buttons.
-    const auto stepper = [this](const QString& dimension, int value) {
+    const auto stepper = [this](const QString& dimension, const QString& caption, int value) {
         auto* row = new QWidget();
+        // A tooltip event that a child does not handle goes to its parent, so the row's tooltip
+        // also shows over the value between the buttons.
+        row->setToolTip(zoneRangeTip(caption));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -256,8 +268,8 @@
         return row;
     };
     QWidget* panel = column({columnHeading(u"Zone Dimensions"_s), columnHeading(u"Width"_s, false),
-                             stepper(u"zoneWidth"_s, zone.shownWidth()), columnHeading(u"Height"_s, false),
-                             stepper(u"zoneHeight"_s, zone.shownHeight())},
+                             stepper(u"zoneWidth"_s, u"Width"_s, zone.shownWidth()), columnHeading(u"Height"_s, false),
+                             stepper(u"zoneHeight"_s, u"Height"_s, zone.shownHeight())},
                             4);
     // 4 more before the colour picker.
     panel->layout()->setContentsMargins(0, 0, 0, 4);
